Several checks in the main window tests report too little when they fail. If an unexpected message box appears during the PDF export or save-shortcut tests, the failure gives at most a count or a bare false, although the box's text usually says what went wrong. The table check test likewise gives a number, row or column without saying which findings the panel held. Make these failures report the captions and texts of the boxes shown, and the row, column and reason of the findings present, so the cause can be read from the test log. What the tests accept must stay the same.

The checks on message boxes in the PDF export and save-shortcut tests look only at how many were recorded. After the first PDF export, QVERIFY(main.messageBox.shown.empty()) fails with nothing but the expression. After Ctrl+S, the comparison of shown.size() with size_t(0) gives two numbers. Yet each ShownMessage in the fake keeps the caption and the text of the box. When an export or a save goes wrong, that text is the program's own explanation, and the failing test throws it away.

The table check test has the same gap with findings. It compares found.size() with 3, then looks at the rows of the first two findings and at the column of the third. If the rule for an empty type stopped reporting, the log would say that 2 was found where 3 was expected, and somebody would have to run the test again under a debugger to learn which finding is missing. Every TableFinding already carries its row, column and reason, so the answer is in memory at the moment of failure.

I want two small static helpers beside the existing ones in the private section. One turns a FakeMessageBox into a report, the other does the same for a vector of TableFinding. Both return a QString, because the file already passes qPrintable of a QString to QVERIFY2. As they are not slots, QTest does not run them as test cases.

An alternative is to print every box and finding with qInfo as the tests run. That would fill the log of a passing run with text nobody needs, and it would separate the explanation from the check it belongs to. Another is to put the listing into the fake itself, but that class is shared with other test programs, and only these checks need it here. Attaching the text to the failing check keeps it where the reader is already looking.

The conditions have to stay exactly as strict as they are. QCOMPARE on a size becomes QVERIFY2 with the same equality, and the report starts with the count, so the actual number is still printed while the expected one stands in the quoted expression. The three comparisons on the findings' positions become one conjunction over the same values. The size is still checked first, and QVERIFY2 returns on failure, so found[2] is not read from a shorter vector.

Two inputs show the difference. Suppose Ctrl+S shows one box instead of saving: today the check reports 1 against 0, while with the report it says "message boxes shown: 1", followed by the caption in brackets and the text. Suppose the panel finds only the duplicate address: today the size check reports 2 against 3. With the report it says "findings: 2" and then lists "row 1, column 1" and "row 2, column 1" with their reasons, so it is plain that the finding in ColType, column 3, is the one missing.

The later check, which waits for the findings to empty after the edits, needs a little care. A report built before the wait would describe findings that may since have gone. QTRY_VERIFY2 evaluates its message expression in the check that follows the wait, so passing it a fresh call on check->Findings() describes what is left at the end. That shows whether the duplicate address or the empty type survived the edits.

The cancelled export has an ordering problem as well. QVERIFY(cancelled) runs before the count of boxes is checked. If the export stops early with an error box, no progress dialog appears, cancelled stays false, and the test ends there without reaching the box check. The same report therefore belongs on both checks. In the expected case the two boxes are the replace questions, and a third one would now be listed with its text.

Formatting deserves attention because captions, texts and reasons come from the program and can contain a percent sign. The two-argument form of arg fills both placeholders in one pass, so a caption containing "%2" is not mistaken for a placeholder. For a finding, the reason is appended after the numbers have been filled in, so it never goes through arg at all. A box text may span several lines; it simply continues below its caption. QTest probably cuts very long messages, which is another reason to put the count at the front.

No test needs different data, and no new case is required, since the same outcomes pass and fail as before. What should be pinned down is already pinned down by the present checks: no box after the first export or the save, two boxes after the cancelled export, and three findings that later become none. The cost on a passing run is at most the building of a few short strings, outside the section whose CPU time is measured.

@@ -91,6 +91,33 @@
         painter.setPen(Qt::black);
         painter.drawText(10, 28, text);
         return image;
+    }
+
+    // What a failed check on message boxes reports: how many were shown, then each one from a new
+    // line on as "[caption] text".
+    static QString BoxesShown(const FakeMessageBox& messageBox) {
+        // The count comes first, so that long texts cannot push it out of sight. The two-argument
+        // arg fills both places in one pass, so a '%' inside a caption is not taken as a
+        // placeholder.
+        QString report = QString("message boxes shown: %1").arg(messageBox.shown.size());
+        for (const ShownMessage& box : messageBox.shown) {
+            report += QString("\n[%1] %2").arg(QString::fromStdString(box.caption),
+                                               QString::fromStdString(box.text));
+        }
+        return report;
+    }
+
+    // What a failed check on the table check reports: how many findings there are, then each one
+    // from a new line on as "row 3, column 1: reason", with the table's own row and column numbers.
+    static QString FindingsListed(const std::vector<TableFinding>& findings) {
+        QString report = QString("findings: %1").arg(findings.size());
+        for (const TableFinding& finding : findings) {
+            // The reason is appended after the numbers are filled in, so it never passes through
+            // arg.
+            report += QString("\nrow %1, column %2: ").arg(finding.row).arg(finding.column);
+            report += QString::fromStdString(finding.reason);
+        }
+        return report;
     }
 
     // QVERIFY returns from the function it appears in, so this helper returns void. A failure here
@@ -536,10 +563,13 @@
         // than a separate top-level window.
         QCOMPARE(check->window(), static_cast<QWidget*>(main.form.get()));
         const auto& found = check->Findings();
-        QCOMPARE(found.size(), std::size_t{3}); // the duplicate on both rows, the empty type
-        QCOMPARE(found[0].row, 1);
-        QCOMPARE(found[1].row, 2);
-        QCOMPARE(found[2].column, ColType);
+        // Both checks report the whole list, so a failure shows which finding is missing, extra or
+        // out of place.
+        const QString listed = FindingsListed(found);
+        // The duplicate on both rows, the empty type.
+        QVERIFY2(found.size() == std::size_t{3}, qPrintable(listed));
+        QVERIFY2(found[0].row == 1 && found[1].row == 2 && found[2].column == ColType,
+                 qPrintable(listed));
         auto* list = check->findChild<QTreeWidget*>("TableFindings");
         QCOMPARE(list->topLevelItem(0)->text(1), QString("Group address"));
         QVERIFY(list->topLevelItem(0)->text(2).contains("is also on row 2"));
@@ -594,7 +624,8 @@
         // itself was kept.
         table.SetCellEx(ColAddress, 2, "1/0/2");
         table.SetCellEx(ColType, 3, "Boolean");
-        QTRY_VERIFY(check->Findings().empty());
+        // The message is built after the wait, so it lists the findings that are still left then.
+        QTRY_VERIFY2(check->Findings().empty(), qPrintable(FindingsListed(check->Findings())));
         QCOMPARE(list->topLevelItemCount(), 0);
         QCOMPARE(table.GetCellEx(ColAddress, 2), std::string("1/0/2"));
     }
@@ -677,7 +708,7 @@
         // the export raised no message box at all.
         main.fileDialogs.saveAnswers.push_back(path.toStdString());
         main.Find("FileExportPdf1")->trigger();
-        QVERIFY(main.messageBox.shown.empty());
+        QVERIFY2(main.messageBox.shown.empty(), qPrintable(BoxesShown(main.messageBox)));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray pdf = file.readAll();
@@ -814,10 +845,13 @@
         main.messageBox.answers.push_back(IdYes);
         main.Find("FileExportPdf1")->trigger();
         poll.stop();
-        QVERIFY(cancelled);
+        // An export that stops with an error box never shows its progress, so the boxes are
+        // reported here already.
+        QVERIFY2(cancelled, qPrintable(BoxesShown(main.messageBox)));
         // The two shown boxes are the replace questions of the second and third exports.
         // Cancelling adds no further message box.
-        QCOMPARE(main.messageBox.shown.size(), std::size_t{2}); // the two questions only
+        QVERIFY2(main.messageBox.shown.size() == std::size_t{2}, // the two questions only
+                 qPrintable(BoxesShown(main.messageBox)));
         QFile after(path);
         QVERIFY(after.open(QIODevice::ReadOnly));
         // The bytes must match the one-page file read before the cancelled export.
@@ -928,7 +962,8 @@
         // The document is untitled, so Ctrl+S asks for a file name. The scripted save dialog
         // answers it, and the title then shows the saved path.
         QTest::keyClick(main.form->Grid(), Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(main.messageBox.shown.size(), size_t(0));
+        // A refused save explains itself in a message box, so a failure here reports its text.
+        QVERIFY2(main.messageBox.shown.empty(), qPrintable(BoxesShown(main.messageBox)));
         QVERIFY(QFile::exists(path));
         QCOMPARE(main.form->windowTitle(), "Marvane Tabrix - " + path);
     }
